Collecting the text that a function returns as the other user is needlessly slow for long texts. The parent fetches it from the pipe in very small pieces and then copies the whole result once more on return. A long text should reach the caller with far fewer system calls and without that extra copy. The returned text and the "(not run)" result must stay as they are.

In OtherUser::run the parent reads the child's answer through a 256-byte stack buffer and appends each piece to text. The number of read calls therefore grows in direct proportion to the length, and every byte is copied from the buffer into the string after the kernel has already copied it once. The final return then picks between text and "(not run)" in a conditional expression. Because text is a named variable there, its contents are copied again into the returned string.

A larger stack buffer would reduce the calls, but it would keep the append copy and only move the fixed limit. I prefer to read straight into the string's own storage and to double that storage when it is full. This suits a helper beside waitForExitCode, named readToEnd, because draining a descriptor is a self-contained job and run then reads as a short sequence of steps. For the return, a plain return text in its own branch lets the compiler move the string or construct it in place, which the conditional expression does not allow.

Take a text of 1000 bytes that is already in the pipe. The present loop needs four reads for the data, three of 256 bytes and one of 232, and a fifth that reports the end. With a starting size of 4096 bytes, one read takes the data and a second reports the end. For 10000 bytes the present loop needs at least 40 data reads plus the final one. The new loop can manage with reads of 4096, 4096 and 1808 bytes plus the final one, as long as the child keeps the pipe filled. If the child is slower, a read returns less and the loop simply goes on from used.

The delicate case is a full string. A read with a length of zero returns 0, which would look like the end of the text, so the storage must grow before the next read whenever used reaches text.size(). A text of exactly 4096 bytes shows this: the string grows to 8192 and the following read sees the real end. An interrupted read has to be retried as today, and any other error still ends the loop with what has arrived. Afterwards the string has to be cut back to used, or the caller would receive trailing null characters. The price is that a short answer may carry about 4 KiB of capacity, which is harmless for a result this short-lived.

The order in run matters and stays: close the parent's write end, read everything, close the read end, then wait for the child. The comment there speaks of a loop below, so it needs new wording. A failed fork still gives "(not run)", since child is then not positive. A test should pin down an empty text, one of exactly 4096 bytes, and one of several hundred kilobytes, each compared in full with what the function returned.

@@ -26,6 +26,31 @@
     // The user id goes last: once root is given up, the groups can no longer be changed.
     return setgroups (0, nullptr) == 0 && setgid (nobody) == 0 && setuid (nobody) == 0 && getuid() == nobody
            && geteuid() == nobody;
+}
+
+// Reads straight into the string's own storage, which doubles when full, so that a long text takes
+// few reads. The end comes when every write end is closed.
+std::string readToEnd (int descriptor)
+{
+    std::string text (4096, '\0');
+    size_t used = 0;
+    ssize_t count = 0;
+
+    while ((count = read (descriptor, &text[used], text.size() - used)) != 0)
+    {
+        if (count < 0 && errno != EINTR)
+            break;
+
+        if (count > 0)
+            used += (size_t) count;
+
+        // Without free space the next read would return 0 and pass for the end.
+        if (used == text.size())
+            text.resize (used * 2);
+    }
+
+    text.resize (used);
+    return text;
 }
 
 int waitForExitCode (pid_t child)
@@ -89,28 +114,18 @@
         _exit (written == (ssize_t) text.size() ? 0 : 1);
     }
 
-    // The parent's own write end has to go, or the loop below would never see the end of the text.
+    // The parent's own write end has to go, or readToEnd would never see the end of the text.
     // Reading comes before waiting for the child, since a long text could fill the pipe and leave
     // each side waiting for the other.
     close (report[1]);
-    std::string text;
-    char buffer[256];
+    auto text = readToEnd (report[0]);
+    close (report[0]);
 
-    for (;;)
-    {
-        const auto count = read (report[0], buffer, sizeof (buffer));
+    // Returned by name, so the text is not copied.
+    if (child > 0 && waitForExitCode (child) == 0)
+        return text;
 
-        if (count < 0 && errno == EINTR)
-            continue;
-
-        if (count <= 0)
-            break;
-
-        text.append (buffer, (size_t) count);
-    }
-
-    close (report[0]);
-    return child > 0 && waitForExitCode (child) == 0 ? text : "(not run)";
+    return "(not run)";
 }
 
 HeldLock::HeldLock (const juce::File& path)
